When TRELLAN_DEFAULT_CHANNELS names the same channel more than once, the default channel list repeats it, and so does the list extended with a requested channel. Each channel should appear once, at its first position, so that callers do not handle a channel twice.

`default_channels_from_env` cuts the variable at commas, trims each piece and appends it whenever it is not empty. Nothing compares the piece with what the list already holds, so a repeated name is stored again. `default_channels_with` does look for a duplicate, but only for the one name it is about to append. Repeats that came from the environment pass through it untouched. The spawn path in the service control requests assigns both results straight to `spec.channels`, so a repeated entry reaches the worker's spec and is probably acted on twice.

With the variable set to "ops,dev, ops", the present lines give "ops", "dev", "ops". If `default_channels_with` is then called with "dev", it finds "dev" present and returns the same three entries. With the new lines the second "ops" is skipped, so both calls give "ops", "dev". Calling with "qa" gives "ops", "dev", "qa", where today the result has four entries.

I put the rule "append unless already there" into one small local helper and use it in both functions, which replaces the `present` loop in `default_channels_with`. Removing duplicates only in `default_channels_with` would leave direct callers of `default_channels_from_env` with the repeats. Sorting the list or going through a `std::set` would lose the order in which the user wrote the channels, so a linear scan that keeps the first occurrence fits better, and the list is short anyway.

The comparison stays exact, as it is in the `present` loop, so "Ops" and "ops" remain two channels. Because pieces are compared after trimming, "ops" and " ops" count as the same one. Skipping repeats cannot empty a list that had a name in it, since the first occurrence is always kept. A test should pin down the order with a repeated entry that differs only in surrounding blanks, the two spellings that differ in case, and `default_channels_with` for both a name already in the list and a new one.

@@ -23,6 +23,18 @@
     if (key == name) return value;
   return std::nullopt;
 }
+
+namespace {
+
+// Appends `name` unless the list already holds exactly that name; the first occurrence keeps its
+// place.
+void add_channel_once(std::vector<std::string>& channels, std::string_view name) {
+  for (const auto& c : channels)
+    if (c == name) return;
+  channels.emplace_back(name);
+}
+
+}  // namespace
 
 std::vector<std::string> default_channels_from_env() {
   std::vector<std::string> channels;
@@ -35,7 +47,8 @@
       size_t comma = text.find(',', start);
       auto piece = unicode::trim(
           text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (!piece.empty()) channels.emplace_back(piece);
+      // Compared after trimming, so "ops, ops" gives a single "ops".
+      if (!piece.empty()) add_channel_once(channels, piece);
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -139,9 +152,7 @@
 std::optional<std::vector<std::string>> default_channels_with(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
   auto channels = default_channels_from_env();
-  bool present = false;
-  for (const auto& c : channels) present = present || c == *name;
-  if (!present) channels.push_back(*name);
+  add_channel_once(channels, *name);
   return channels;
 }
 
